When the delay fault holds back an ack, event or idle frame, the line controller still measures the idle period from when the frame was made, so an idle frame can fall due before the delayed one has left. The idle period should start when the latest held-back transmission goes out, so delay tests see realistic line silence. Undelayed timing stays as it is.

Both receive() and send() set nextIdleMs_ to nowMs + settings_.idleMs. That is right only when the transmission leaves at nowMs. A Transmission also carries delayMs, the time its bytes are held back, and neither place takes it into account. With idleMs at 1000 and an ack made at 10000 with a delayMs of 1500, the deadline becomes 11000 although the ack leaves at 11500. The idle frame is therefore due 500 ms before the ack is out, while the line is not idle at all in the intended sense. Counting the delay moves that deadline to 12500.

Adding delayMs alone is not enough, because both places overwrite the deadline. If an undelayed event follows at 10100, plain assignment pulls the deadline back to 11100, again ahead of the held-back ack. I therefore take the larger of the current deadline and the new one, which keeps 12500 in this example. As long as the clock does not run backwards, undelayed traffic gets the same deadlines as today.

In send(), the delay is known only after alterTransmission() has run, whereas the silent fault returns earlier and must still move the deadline. I keep the first update for the silent case and extend the deadline once the delay is known. Compensating in the serving loop would be worse: ControllerResponder passes nextDueMs() and due() straight through, so the controller is the place that should report the right time. The loop probably honours delayMs itself when it writes the bytes; that still has to be checked.

A delayed idle frame follows the same rule, so under a lasting delay fault idle frames come further apart than before. The comment in due() claims equality with nowMs + idleMs and has to say "at least"; its conclusion that no idle frame follows an event in the same call still holds. Tests should pin nextDueMs() after a delayed ack, after a delayed event, and after an undelayed event that follows a delayed ack.

@@ -77,8 +77,10 @@
         return std::nullopt;
     }
     ++counts_.acks;
-    // Only an ack that actually goes out delays the idle frame.
-    nextIdleMs_ = nowMs + settings_.idleMs;
+    // Only an ack that actually goes out delays the idle frame. The idle period starts when the ack
+    // leaves, after its delay, and the deadline never moves back: an earlier transmission may still
+    // be held back.
+    nextIdleMs_ = std::max(nextIdleMs_, nowMs + ack->delayMs + settings_.idleMs);
     return ack;
 }
 
@@ -93,14 +95,17 @@
 }
 
 std::optional<Transmission> LineController::send(Bytes frame, uint64_t nowMs) {
-    // The idle deadline moves even when the silent fault swallows the frame.
-    nextIdleMs_ = nowMs + settings_.idleMs;
+    // The idle deadline moves even when the silent fault swallows the frame, but never back: an
+    // earlier transmission may still be held back by the delay fault.
+    nextIdleMs_ = std::max(nextIdleMs_, nowMs + settings_.idleMs);
     if (faults_.take(FaultKind::Silent)) {
         ++counts_.muted;
         return std::nullopt;
     }
     Transmission out{std::move(frame), 0, {}};
     alterTransmission(faults_, out);
+    // A delayed frame leaves only after delayMs, so the idle period starts then.
+    nextIdleMs_ = std::max(nextIdleMs_, nowMs + out.delayMs + settings_.idleMs);
     return out;
 }
 
@@ -122,7 +127,7 @@
             }
         }
     }
-    // Whenever the event branch called send in this call, nextIdleMs_ is already nowMs + idleMs,
+    // Whenever the event branch called send in this call, nextIdleMs_ is at least nowMs + idleMs,
     // so an idle frame never follows an event in the same call.
     if (settings_.idleMs > 0 && nowMs >= nextIdleMs_) {
         if (auto tx = send(makeFrame(settings_.idleAddress, kIdle), nowMs)) {
